When formgen --check cannot write its report, for example because output is redirected to a full disk, it keeps reading the data disk to the end and says nothing. If only warnings were found, it even ends with status 0, so a script takes a cut-off report for a clean check. We want the check to end once the output stream has failed, in both text and CSV format, with a message on the error stream that the report is incomplete and exit status 1. A check whose report is written in full must behave as it does today.

At present checkCommand builds a CsvReport or a TextReport on out, lets checkDisk feed it, flushes out, and returns a status computed from summary.errors alone. The state of out is never tested. A C++ stream does not throw by default when a write fails. It sets a failure bit and silently ignores later output, so a lost report leaves no trace in either the status or the messages.

Take a text check that finds two warnings and no errors, with the output going to a device that is already full. Under the present lines summary.errors is 0, out.flush() fails quietly, err stays empty, and the function returns 0. That is exactly what a complete report with two warnings gives. Under the new lines the failed stream is noticed, at the latest right after the flush, the message goes to err, and the result is 1.

The second example is a CSV check that would produce 500 findings, on a stream that fails while the third is being written. Today checkDisk hands over the other 497 findings as well, although none of them can reach the output. If one of the 500 is an error the status is already 1, but nothing explains why the file stops after a few rows. With the change, the check ends right after the third finding, and the operator is told that the report is incomplete.

The smallest solution would be a single test of out after the flush. It would correct the status, but it would still read the whole disk for a report that is already lost, and keep the disk locked for all that time. I keep that test, because a buffered stream may fail only when it is flushed, and I add an earlier one. CheckReport is an interface with just group, finding and totals, so a small StoppingReport can forward each call to the real report and look at the stream afterwards.

I could put the test into TextReport and CsvReport instead, but then two classes would carry the same rule, and they would have to know how a command ends. Keeping it beside checkCommand leaves them concerned with layout only. The wrapper also needs no change to checkDisk, which takes any CheckReport by reference.

The methods of CheckReport return nothing, so the only way to stop checkDisk from inside one of them is to throw. I make ReportNotWritten a std::runtime_error of its own and not a DosError. The existing DosError handler says that the data disk could not be checked, which would send the operator to the wrong disk. In addition, checkDisk probably handles some DosErrors itself, to report an unreadable file as a finding, and it must not mistake a failed output for one of those. It still has to be confirmed that checkDisk has no broader handler that would swallow the new exception. Even then, the test after the flush would catch the failure, only later.

The status is 1 rather than 2. The declaration of checkCommand reserves 2 for options that do not go together or an employer that the disk does not hold, and 1 already covers a disk that could not be checked, with the reason on err. A report that did not arrive is closest to that second case: the run has no trustworthy result. The new handler prints its message and falls through to the same return 1 as the other two, so the comment above that return, which speaks of both handlers, has to change too.

The text branch needs some care, because TextReport has an extra end method that writes the summary after checkDisk returns. It is not part of CheckReport, so I still call it on the TextReport itself and not through the wrapper. A failure while the summary is being written is caught by the test after the flush. The same test covers a CSV check in which checkDisk never calls the report at all, so that only what CsvReport writes by itself could fail.

I do not flush after every group or finding. That would reveal a full disk sooner, but it would cost a system call each time in every healthy run. The check therefore stops when the stream itself reports the failure, which for a buffered stream may be somewhat after the first lost byte. A stream that has already failed when it is passed in counts as failed as well, which is right, since nothing can be written to it.

As long as the stream stays good, the wrapper only forwards calls in the same order with the same arguments, so the report text does not change, and the return expression on summary.errors is untouched. When the exception leaves the try block, the report objects are destroyed in the normal way. The store is declared before that block, so it is destroyed when the function returns, as it is after a DosError.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. With a limit of zero and a disk without errors, it should expect status 1 and the new message on err, once for text and once for CSV. A buffer that accepts every byte but fails in sync pins down the test after the flush. A run on an ordinary string stream should still give status 0 and an empty err.

@@ -2,9 +2,13 @@
  * Reads the values of --employer and --format into a CheckRequest and runs the check asked for.
  * checkCommand refuses options that do not go together, takes the lock, stops at a journal, reads
  * the employer count, and then opens the record files and has checkDisk feed a text or CSV report.
- * A DiskInUse or DosError thrown on the way ends as a message on err and status 1.
+ * A DiskInUse or DosError thrown on the way ends as a message on err and status 1. So does a report
+ * that cannot be written: the check stops once the stream has failed, since a report cut short
+ * must not pass for a clean one.
  */
 #include "formgen/check/check_command.h"
+
+#include <stdexcept>
 
 #include "formgen/check/check_report.h"
 #include "formgen/check/disk_check.h"
@@ -13,6 +17,43 @@
 #include "formgen/store/transaction.h"
 
 namespace formsmith {
+
+namespace {
+
+// The stream of the report has failed and the rest of the report would be lost. Not a DosError:
+// here those stand for the data disk, and a handler of disk errors must not take this for one.
+struct ReportNotWritten : std::runtime_error {
+  ReportNotWritten() : std::runtime_error("the report could not be written") {}
+};
+
+void requireWritten(const std::ostream& out) {
+  if (!out) throw ReportNotWritten();
+}
+
+// Hands each result on to the report that writes it, and ends the check with ReportNotWritten
+// once the stream has failed: reading on would only find what nobody gets to see.
+class StoppingReport : public CheckReport {
+ public:
+  StoppingReport(CheckReport& report, const std::ostream& out) : report_(report), out_(out) {}
+  void group(const EmployerId& who) override {
+    report_.group(who);
+    requireWritten(out_);
+  }
+  void finding(const Finding& f) override {
+    report_.finding(f);
+    requireWritten(out_);
+  }
+  void totals(const TransmittalTotals& t) override {
+    report_.totals(t);
+    requireWritten(out_);
+  }
+
+ private:
+  CheckReport& report_;
+  const std::ostream& out_;
+};
+
+}  // namespace
 
 bool CheckRequest::limitTo(std::string_view number, std::string* error) {
   limited = true;
@@ -79,22 +120,29 @@
     CheckSummary summary;
     if (request.csv) {
       CsvReport report(out);
-      summary = checkDisk(store, settings.employerCount, request.employer, report);
+      StoppingReport stopping(report, out);
+      summary = checkDisk(store, settings.employerCount, request.employer, stopping);
     } else {
       TextReport report(out);
-      summary = checkDisk(store, settings.employerCount, request.employer, report);
+      StoppingReport stopping(report, out);
+      summary = checkDisk(store, settings.employerCount, request.employer, stopping);
       report.end(summary);
     }
+    // A buffered stream may fail only here, when its last bytes go out.
     out.flush();
+    requireWritten(out);
     // Warnings alone still give 0.
     return summary.errors > 0 ? 1 : 0;
+  } catch (const ReportNotWritten&) {
+    // Whatever was found so far, the operator does not have all of it.
+    err << "formgen: the report could not be written in full; send the output elsewhere and run this again\n";
   } catch (const DiskInUse& e) {
     err << "formgen: the data disk " << e.directory
         << " is in use by another FORMGEN; run this again when it has quit\n";
   } catch (const DosError& e) {
     err << "formgen: the data disk could not be checked: " << e.what() << " (DOS error " << e.number << ")\n";
   }
-  // Both handlers above come here after their message.
+  // The three handlers above come here after their message.
   return 1;
 }
 
